A catalogue item that is only a coloured version of a known one, such as "Radio Antik (Merah)", is treated as an unknown thing today: it shows up as a taped parcel, both in the town and in its icon. Designers should be able to add such variants by name alone. A name with no model of its own that ends in " (Merah)", " (Hijau)", " (Biru)", " (Emas)", " (Perak)", " (Hitam)" or " (Putih)", in any letter case, should look like the plain item with its main colour changed accordingly. Names that already have a model must look as they do now.

The present code knows two outcomes for a name. `itemModelMesh` asks `findRecipe` for the name; if there is an entry, its `build` draws into the `Model`, and otherwise `parcel` draws a carton in the colour that `rarityColor` gives. `hasItemModel` answers from the same lookup, and `addItemModelTemplates` does it once more for each catalogue entry that has a prefab id. There is no step in between, so a name that is almost a known one ends up exactly like a name nobody has ever heard of.

That is right for a truly unknown thing, but wasteful for a variant. The models are built from primitives and coloured by their vertices, so a red radio differs from the ordinary radio only in a few colour values. To get one today, somebody has to write a second recipe that repeats every part with another colour, and then keep both in step. A catalogue entry alone should be enough, because the name already says what is wanted.

I read the variant from the name because, apart from the rarity, the name is all that these functions receive. `itemModelMesh` takes a `std::string` and an `ItemRarity`, and its callers pass just that: the held item, the icon and the buy-now display all go through the same signature. An extra colour argument or a new catalogue field would mean changes in other files. A bracketed word at the end of the name works for every caller as it stands, and it also reads naturally to the player.

The accepted words are a short table, `kFinishes`, which maps seven Indonesian colour words to colours of the shared palette in `itemkit::col`. Using the palette keeps the variants in the same tone as the hand-coloured models. I prefer a closed table to parsing arbitrary colour codes, since a code in brackets would be shown to the player as part of the item's name. Supporting a further word later means one more row.

The order of lookup matters most for compatibility. `findLook` first asks `findRecipe` for the full name and returns that entry with no finish if it exists. So a recipe that itself has a bracketed colour in its name keeps winning, and each name that has a model today gets the same recipe without any repainting. Only when that lookup fails does the code look for one of the endings, and then the plain name must have a recipe too.

The endings are compared against the lowered name, because the lookup ignores case already and a variant should not be stricter than the item it derives from. The ending includes the space and both brackets, so "Radio Antik (Merah)" matches while "Radio Antik Merah" does not. I keep it that strict on purpose: a colour word without brackets may well be part of a real item name, and stripping it would quietly give that item the wrong model.

Next comes the question of which part of the model to repaint. Setting all vertices to the finish, as `Mesh::setColor` would, turns dials, grilles and handles into one red lump. A recipe does not say which part is its body, and `RecipeEntry` has only a name, a build function and a mass. Adding a body colour there would touch the tables in other files. The finished mesh does contain the answer in practice, though: the body is normally the colour that covers the most surface.

I measure surface and not vertex count, because vertex counts mislead on these primitives. Take a wood box of 0.3 by 0.2 by 0.1 with a cream panel of 0.2 by 0.1 by 0.01 on its front. Both are boxes and have equally many vertices, so a count cannot separate them. Their surfaces are 0.22 and 0.046, so the wood is clearly the body. The length of the cross product is twice a triangle's area, but that factor is the same for all triangles and does not affect which colour wins.

`repaintBody` therefore sums that figure per colour, picks the largest sum and replaces exactly that colour. It takes a triangle's colour from its first vertex, which is correct for the primitives because each comes in one flat colour. Exact comparison of `glm::vec4` is fine here as well, since vertices of one part receive the same value and nothing computes on it afterwards. If two colours tie, `std::max_element` returns the first, which is the one drawn earlier.

There are limits I accept. Faces hidden inside another part count towards the sum, so a model with large buried parts could have a surprising main colour. A recipe that shades its body in two slightly different tones gets only the larger tone repainted. A finish equal to a trim colour also makes that trim blend in, for example black over a black grille. None of this breaks anything, and a variant that looks poor can still be given a recipe under its full name, which then takes precedence.

Here is the concrete difference. For "Radio Antik (Merah)" at `ItemRarity::Common`, `findRecipe` finds nothing today, so the mesh is the parcel in the common rarity's colour and `hasItemModel` returns false. With `findLook`, the recipe is that of "Radio Antik" and the finish is "merah", so the radio is built and its main colour becomes `itemkit::col::red`, which is 0.78, 0.18, 0.15. `hasItemModel` returns true, and the rarity no longer has any influence on the look.

For "Radio Antik (Ungu)" nothing changes: "ungu" is not in the table, `findLook` returns an empty `ItemLook`, and the parcel and the developer-log warning remain. The same goes for "Benda Aneh (Merah)", because the plain name has no recipe. I do not tint the parcel in that case, since its colour already stands for the rarity and a red parcel would confuse that reading. An empty mesh is harmless too, as `repaintBody` returns before it looks for a maximum.

The template registration has to follow the same lookup, or a variant would show its proper model while the log still claimed that a parcel stands in. The template probably also takes its mass from that recipe pointer, which I would check, and then a red radio weighs the same as a plain one. Two effects on callers are worth knowing. The buy-now display shows the variant instead of its robot stand-in, and icons are registered under the entry's `gambar`, so a variant needs its own picture name to get its own icon.

Tests should pin down that "Radio Antik (Merah)" has a model, has as many vertices as "Radio Antik", contains the red of the palette and still contains at least one other colour, provided the radio has more than one. They should also check that "rADIO aNTIK (mERAH)" gives the same result, that "Radio Antik" itself is unchanged, and that an unknown word or an unknown plain name still yields the parcel. For the templates, registering a variant entry should leave no missing-model warning in the developer log.

@@ -1,8 +1,10 @@
 /*
  * Builds the mesh of each catalogue item and registers a scene template that spawns it as a
  * physical object to pick up. A name is looked up in the two recipe tables; the recipe draws into
- * a Model, which gathers coloured primitives in one mesh, and a name without a recipe gets a
- * parcel instead. `itemModelMesh` then moves the result onto its base, and both the templates here
+ * a Model, which gathers coloured primitives in one mesh. A name without a recipe that ends in a
+ * finish, such as "Radio Antik (Merah)", borrows the recipe of the plain name and has its main
+ * colour replaced; failing that too, it gets a parcel instead.
+ * `itemModelMesh` then moves the result onto its base, and both the templates here
  * and the item icons use that same mesh. The templates only run when a copy is made, so they carry
  * all they need with them.
  */
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/HudItem.h"
@@ -110,6 +116,42 @@
     return nullptr;
 }
 
+// A colour variant of a model, written in brackets after the item's name: "Radio Antik (Merah)".
+struct Finish {
+    const char* name;  // lower case, as the lowered item name is compared with it
+    glm::vec4 color;
+};
+
+const Finish kFinishes[] = {
+    {"merah", itemkit::col::red},
+    {"hijau", itemkit::col::green},
+    {"biru", itemkit::col::blue},
+    {"emas", itemkit::col::gold},
+    {"perak", itemkit::col::silver},
+    {"hitam", itemkit::col::black},
+    {"putih", itemkit::col::white},
+};
+
+// What an item is drawn from. No recipe means the parcel; no finish means the recipe's own colours.
+struct ItemLook {
+    const RecipeEntry* recipe = nullptr;
+    const Finish* finish = nullptr;
+};
+
+// `findRecipe` only knows whole names. It is asked for the full name first, so a variant that has
+// a recipe of its own keeps it; only then is a finish split off and the plain name tried. An
+// unknown finish, or a known one after a name without a recipe, gives an empty look.
+ItemLook findLook(const std::string& namaItem) {
+    if (const RecipeEntry* own = findRecipe(namaItem)) return {own, nullptr};
+    const std::string key = lower(namaItem);
+    for (const Finish& f : kFinishes) {
+        const std::string tail = std::string(" (") + f.name + ")";
+        if (!key.ends_with(tail)) continue;
+        if (const RecipeEntry* plain = findRecipe(key.substr(0, key.size() - tail.size()))) return {plain, &f};
+    }
+    return {};
+}
+
 glm::vec4 rarityColor(ItemRarity r) {
     switch (r) {
         case ItemRarity::Common: return {0.62f, 0.6f, 0.55f, 1.0f};
@@ -131,6 +173,31 @@
     m.box({0, 0.125f, 0}, {0.06f, 0.26f, 0.29f}, itemkit::col::cream);
 }
 
+// Gives the main colour of a model, the one that covers the most surface, to `finish`; dials,
+// handles and other trim keep theirs. Surface decides and not the number of vertices, because a
+// small round knob has more of those than a large box.
+void repaintBody(eng::Mesh& mesh, const glm::vec4& finish) {
+    std::vector<std::pair<glm::vec4, float>> areas;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const eng::Vertex& a = mesh.vertices[mesh.indices[i]];
+        const eng::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const eng::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // Twice the triangle's area, which compares just as well.
+        const float area = glm::length(glm::cross(b.position - a.position, c.position - a.position));
+        const auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& e) { return e.first == a.color; });
+        if (it == areas.end())
+            areas.emplace_back(a.color, area);
+        else
+            it->second += area;
+    }
+    if (areas.empty()) return;
+    const glm::vec4 body = std::max_element(areas.begin(), areas.end(), [](const auto& l, const auto& r) {
+                               return l.second < r.second;
+                           })->first;
+    for (auto& v : mesh.vertices)
+        if (v.color == body) v.color = finish;
+}
+
 // One plain material: the models are coloured by their vertices.
 const eng::MaterialPtr& itemMaterial() {
     static const eng::MaterialPtr m = eng::makeMaterial("barang", glm::vec4(1.0f));
@@ -139,15 +206,20 @@
 
 }  // namespace
 
-bool hasItemModel(const std::string& namaItem) { return findRecipe(namaItem) != nullptr; }
-
-// Rarity only colours the parcel; an item with a recipe looks the same at every rarity.
+// True for a finished variant too, since it is drawn from the recipe of its plain name.
+bool hasItemModel(const std::string& namaItem) { return findLook(namaItem).recipe != nullptr; }
+
+// Rarity only colours the parcel; an item with a recipe, finished or plain, looks the same at
+// every rarity.
 eng::Mesh itemModelMesh(const std::string& namaItem, ItemRarity rarity) {
     Model m;
-    if (const auto* r = findRecipe(namaItem))
-        r->build(m);
-    else
+    const ItemLook look = findLook(namaItem);
+    if (look.recipe) {
+        look.recipe->build(m);
+        if (look.finish) repaintBody(m.mesh, look.finish->color);
+    } else {
         parcel(m, rarityColor(rarity));
+    }
     // Stood on its base at y = 0 and centred, so a copy drops and carries around its middle.
     const eng::Bounds b = m.mesh.bounds();
     // The bounds were taken before the loop, so all vertices move by one offset. A mesh spanning x
@@ -169,7 +241,8 @@
     const eng::Ref<TutorialManager> tutorial(tutorialManager);
     for (Items* entry : list.all()) {
         if (!entry || entry->prefab.id.empty()) continue;
-        const RecipeEntry* recipe = findRecipe(entry->namaItem);
+        // For a finished variant this is the plain item's recipe; `itemModelMesh` sees to the colour.
+        const RecipeEntry* recipe = findLook(entry->namaItem).recipe;
         if (!recipe) eng::devlog().warn("item model: no model for \"" + entry->namaItem + "\", a parcel stands in");
         // Built once and shared by every copy.
         const eng::MeshPtr mesh = eng::prim::share(itemModelMesh(entry->namaItem, entry->itemRarity));
